The signature frame states the rule for deleting a signature twice, and the two versions differ. The delete button looks at the item index, while the click looks at the owner. An item whose owner is not known therefore gets an enabled button that silently does nothing. Storing the default signature is also written out twice, with the setting and FDefSigKey updated in opposite orders. Please state the deletion rule once and the storing of a default once, and leave the delete button disabled when the owner is unknown. Deletion rights, stored values and messages should otherwise stay as they are.

The right to delete a signature is decided in two methods. cbSignatureChange computes mayDelete from a nonzero key, an ItemIndex above 0, and either an owner other than 0 or an administrator. btnSigDelClick returns early when the key is 0, when the owner is below 0, or when the owner is 0 and the user is no administrator. The comment there calls this the same rule that enables the button, but one version tests the index and the other tests the owner. Anyone who changes the rule has to notice both and translate between a positive and a negated form.

The difference shows in one case. Take an item at index 2 with key 7 for which ChosenOwner returns -1. The present mayDelete is true, because 7 is not 0, 2 is above 0 and -1 is not 0, so the button is enabled. A click then reaches the owner < 0 test and returns without a word. The list is probably always loaded so that each item has an owner, which makes this a latent mismatch and not something a user meets daily. Still, the check on click is the one that protects the table, so the button should follow it.

I therefore put the rule into one function, MayDeleteSignature, which takes the key and the owner and uses the conditions of the click handler in positive form. The index test can go. The own-name item has key 0, as the comment in btnSigDelClick says, so the key test already excludes it. When nothing is chosen, ChosenOwner should give -1, and the owner test excludes that. For the item with key 7 and owner -1 the function gives false, so the button is disabled and the click still does nothing.

The ordinary cases keep their answers. With key 7 and owner 0, a user who is no administrator gets a disabled button and an early return, both now and afterwards, while an administrator gets an enabled button and reaches the question. With key 7 and a nonzero owner such as 12, the button is enabled and IsAdmin is not consulted, because the condition still short-circuits before it.

The second repetition is the storing of a default. btnSigDelClick sets FDefSigKey to 0 and then calls TSettings::SetValue with 0. btnSigDefClick calls SetValue with the chosen key and then assigns FDefSigKey. These two steps belong together, since cbSignatureChange compares the key with FDefSigKey to set the default button. StoreDefaultSignature does both, with the setting first. If the deleted key is 7 and FDefSigKey is 7, both the setting and FDefSigKey end at 0 as today. If the user makes key 9 the default, both end at 9 and the default button is then disabled.

The order does change on the delete path. If SetValue raised an exception, FDefSigKey would today already be 0 while the stored setting might still be 7; afterwards it would keep 7 and agree with the setting. Whether SetValue can raise at all has to be checked, but setting first is the safer order and is what btnSigDefClick already uses.

Private methods would be the obvious home for both helpers, but they would need declarations in the class, and neither helper needs the frame itself. Functions in the unnamed namespace beside kTable are enough: one takes two integers, and the other takes the key and a reference to FDefSigKey. I also considered letting btnSigDelClick ask whether btnSigDel is enabled. That would tie a check made before deletion to the state of a control, which may be stale when the method is called directly, as the tests do. Calling btnSigDefClick from the delete path would not work either, because it stores the chosen key and not 0.

Tests should pin down that an ordinary user cannot delete a signature with owner 0 and that an administrator can. They should also check that deleting the current default leaves the setting and FDefSigKey at 0, and that choosing a new default disables its button. The unknown-owner case can be tested by adding an item directly to the public cbSignature after loading, selecting it, and expecting btnSigDel to be disabled.

@@ -23,6 +23,20 @@
 
 namespace {
 const QString kTable = QStringLiteral("G_MESSAGES_SIGNATURE");
+
+// Whether the current user may delete the signature with this key and owner. The own-name item has
+// key 0 and no row to delete, an owner below 0 means that the owner is not known, and a signature
+// for everybody (owner 0) is deleted only by an administrator.
+bool MayDeleteSignature(int AKey, int AOwner) {
+  return AKey != 0 && AOwner >= 0 && (AOwner != 0 || CurrentUser().IsAdmin());
+}
+
+// Stores the current user's default signature; key 0 stands for the own name. ADefSigKey is the
+// frame's copy of the setting and follows it here, so that no caller updates one without the other.
+void StoreDefaultSignature(int AKey, int& ADefSigKey) {
+  TSettings::SetValue(kDefaultSignatureSetting, AKey, CurrentUser().UserCode());
+  ADefSigKey = AKey;
+}
 }
 
 TframeMsgSignature::TframeMsgSignature(TComponent* AOwner) : TLigFrame(AOwner) {}
@@ -103,9 +117,7 @@
 
 void TframeMsgSignature::cbSignatureChange() {
   const int key = cbSignature->iKey();
-  // A signature for everybody is deleted only by an administrator.
-  const bool mayDelete = key != 0 && cbSignature->ItemIndex() > 0 && (ChosenOwner() != 0 || CurrentUser().IsAdmin());
-  btnSigDel->SetEnabled(mayDelete);
+  btnSigDel->SetEnabled(MayDeleteSignature(key, ChosenOwner()));
   // Disabled while the chosen item is the default already: with FDefSigKey 7, item 7 turns the
   // button off and item 0 turns it on.
   btnSigDef->SetEnabled(cbSignature->ItemIndex() >= 0 && key != FDefSigKey);
@@ -140,9 +152,8 @@
 void TframeMsgSignature::btnSigDelClick() {
   const int key = cbSignature->iKey();
   const int owner = ChosenOwner();
-  // The same rule that enables the button is checked again before anything is deleted; the
-  // own-name item has key 0 and no row to delete.
-  if (key == 0 || owner < 0 || (owner == 0 && !CurrentUser().IsAdmin())) return;
+  // The same rule that enables the button is checked again before anything is deleted.
+  if (!MayDeleteSignature(key, owner)) return;
   if (!MsgQuestion(QStringLiteral("Czy na pewno usunąć wybrany podpis?"))) return;
   // The owner is part of the condition: a user deletes only the user's own
   // rows (and an administrator those for everybody).
@@ -150,19 +161,15 @@
   // Deleting the default would leave the setting pointing at a missing row, so it goes back to 0,
   // the own name. Only the current user's setting is changed; for another user with that default,
   // LoadSignatures falls back to the first item.
-  if (key == FDefSigKey) {
-    FDefSigKey = 0;
-    TSettings::SetValue(kDefaultSignatureSetting, 0, CurrentUser().UserCode());
-  }
+  if (key == FDefSigKey) StoreDefaultSignature(0, FDefSigKey);
   LoadSignatures();
 }
 
 void TframeMsgSignature::btnSigDefClick() {
   const int key = cbSignature->iKey();
-  TSettings::SetValue(kDefaultSignatureSetting, key, CurrentUser().UserCode());
-  // FDefSigKey has to follow the setting before the buttons are refreshed, or the default button
-  // would stay enabled.
-  FDefSigKey = key;
+  // The default is stored before the buttons are refreshed, or the default button would stay
+  // enabled.
+  StoreDefaultSignature(key, FDefSigKey);
   cbSignatureChange();
 }
 
